The round umbrella's tests check typed lengths in one situation only: diameter 315, with Np, Nv and L all entered in that order. Missing are a single length typed alone, a zero Np or Nv (which the refusal messages allow), a length set back to its default, the three entered in reverse, and a large umbrella. The tests also stop at a refused or unreadable length and never show that correcting it gives a proper result. Please cover these with hand-worked values, check the seam allowance for typed lengths too, and add refusals for a negative diameter, a negative height and Np of -1.

The only test that checks a full set of results for typed lengths is `TypedSlotsAreReadBackUnchanged`. It selects diameter 315, enters 250 for Np, 120 for Nv and 500 for L, and then calls `ExpectUmbrella` once at the end. That is a good check of one final state, but it says nothing about the states a user passes through on the way.

The weakness is that all three slots hold new texts by the time anything is compared. Suppose the routine took a default again for a slot the user had not touched, or derived Nv from a typed Np. The last two entries would overwrite the wrong values and the test would still pass. Typing a single length and checking everything is what separates these cases.

Zero is the next gap. The messages for Np and Nv say "не меньше 0", so 0 is an allowed value, while L must be greater than 0. The present refusal cases use -10 for Np and -1 for Nv, and nothing enters 0 for either. If the comparison became strict, an umbrella without a stub would be refused and these cases would not notice. I want 0 accepted and -1 refused for both lengths, which fixes the limit from both sides.

I turn the single test into a value-parameterised suite, as the sizes and the refusals already are. Each case holds a list of slot entries in order and an expected `UmbrellaCase`. Reusing `UmbrellaCase` means every typed case goes through the whole of `ExpectUmbrella`: the slot texts, the surface, allowance, consumption, mass, item text and all five labels. The alternative is a separate short test per length with a few assertions each, but that would repeat the set-up and probably check less.

The existing 315 case moves into the suite with its numbers unchanged, so no check is lost. I add the same three entries in reverse order with the same expected values. The final result should depend on what the slots hold and not on the order in which they were filled, and two cases that share their expectations say that directly.

The expected numbers come from the formulas in the comment above `UmbrellaCase`. For diameter 200 the cap radius is 191,55, rounded to 192, so the disc is 0,115812 m². With the default Np of 140 the stub adds 0,087965, which gives a surface of 0,204. With Np 250 alone the stub is 0,157080, the surface 0,273, the allowance 0,0015, the consumption 0,329 and the mass 1,185. Nv stays at 70 and L at 320, so the strip label stays 343.

The single entries for Nv and L leave the sheet results alone and move the strip. Nv 120 gives 320 - 120 + 92,68, which rounds to 293, and L 500 gives 523. Nv 0 gives 413. With Np 0 the surface is just the disc, 0,116, the allowance is 0, the mass is 0,5 and the stub label reads "638 x 0". None of these cases exists today, so an error in any of them goes unseen at present.

I also include a length typed away from its default and then back: Np 250, then 140. The result has to equal the default one, which shows that the first entry leaves nothing behind. One large umbrella, diameter 900 with Np 300, Nv 150 and L 600, covers thickness "1,0" and allowance 10 together with typed lengths. Its surface is 3,183 and its mass 25,007.

`SeamB` is compared only in `DefaultsResultsAndLabels`, although `UmbrellaCase` carries the value everywhere. I move that comparison into `ExpectUmbrella`, so the typed cases check it as well and the size cases keep it. In the same place I assert that `RunFailed` is false. That matters for the recovery checks, because correct-looking numbers are not enough if the run still counts as failed and the item cannot be added to an order.

The refusal test picks its slot with a nested conditional in which any name other than "EdtD", "EdtL" or "EdtNn" ends up as `EdtNv`. A mistyped name in the table would therefore edit Nv without a word. The new suite needs the same lookup, so I put it in one helper, `SlotOf`, which throws `std::invalid_argument` for an unknown name. That needs `<stdexcept>`, and the list of entries needs `<vector>`.

`calc::SlotEdit` does a similar lookup, but it uses the short names such as "Nn", while the refusal table holds control names. Switching would mean renaming the slots in every refusal case for no gain in what is tested, so a small local helper is the better fit.

After a refusal nothing checks that the user can carry on. I add a test that enters Np 250, has Nv -1 refused, and then enters Nv 120. The expected result combines both typed lengths: surface 0,273 and strip 293. Because the refusal happens after a typed length, it also shows that `LenStd` of 250 survives the failed run, whereas the current refusals always start from the defaults.

The unreadable height "320,5" gets the same treatment. The present test ends with `RunFailed` true and `LenStd` at 140. I continue it with L 400 and expect a complete umbrella whose strip label is 423. This failure is a `store::ConversionError` and not a refused input, so it keeps the fields written before the read, and recovering from it is a separate path worth its own check.

The new refusals are diameter -100, Np -1 and L -320, each with the message its slot already has for the existing case. I leave out a height below Nv, because the comments and messages here do not settle whether it is allowed. I also leave out typed thicknesses, since the seam allowance may follow from the thickness and that rule would have to be checked first. The label height stays 14 throughout, as the selection's first run leaves the font at that height.

@@ -1,7 +1,10 @@
-// The round umbrella: its defaults and results by size, the fixed schematic
-// with its computed labels, the slots it shows and the inputs it refuses.
+// The round umbrella: its defaults and results by size, its results for typed
+// lengths, the fixed schematic with its computed labels, the slots it shows,
+// the inputs it refuses and the runs after a corrected length.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "branch_fixture.h"
 #include "store/error.h"
@@ -16,7 +19,8 @@
 // pi * Rc^2 and the stub pi * d * Np, the allowance SeamB * Np; consumption
 // 1,2 and mass t * 7,85 times both, to 0,001. The support strip's label is
 // Round(L - Nv + 32 + 40 sin 20 degrees + 47), the collar's Round(pi * d),
-// the stub's Round(pi * d + 10).
+// the stub's Round(pi * d + 10). A typed length takes the place of its default
+// in the same formulas.
 // d 100: Rc = Round(95,78) = 96, S = 0,028953 + 0,043982 = 0,072935,
 // allowance 6 * 140 = 0,00084, consumption 0,089, mass 0,319; the strip
 // Round(320 - 70 + 32 + 13,68 + 47) = 343.
@@ -30,9 +34,20 @@
 
 void PrintTo(const UmbrellaCase& c, std::ostream* os) { *os << "d " << c.d; }
 
+// The slot of the main size or of a length by the name of its control.
+ui::Edit& SlotOf(Session& s, const std::string& name) {
+    if (name == "EdtD") return s.form.EdtD;
+    if (name == "EdtL") return s.form.EdtL;
+    if (name == "EdtNn") return s.form.EdtNn;
+    if (name == "EdtNv") return s.form.EdtNv;
+    throw std::invalid_argument("no slot named " + name);
+}
+
 void ExpectUmbrella(const Session& s, const UmbrellaCase& r, int labelHeight) {
     const auto& c = s.ctx;
+    EXPECT_FALSE(c.RunFailed);
     EXPECT_EQ(c.NormaMode, "B");
+    EXPECT_EQ(c.SeamB, r.seamB);
     EXPECT_EQ(s.form.CmbThickness.text, r.t);
     EXPECT_EQ(s.form.EdtL.text, FloatToStr(r.L));
     EXPECT_EQ(s.form.EdtNn.text, FloatToStr(r.Np));
@@ -72,7 +87,6 @@
     s.Select(kUmbrella, FloatToStr(c.d));
     s.Redraw(); // a repaint: the labels take the height the first run left
     ExpectUmbrella(s, c, 14);
-    EXPECT_EQ(s.ctx.SeamB, c.seamB);
     s.KeepSketch("umbrella_" + FloatToStr(c.d));
 }
 
@@ -127,14 +141,58 @@
     EXPECT_EQ(s.core.prompt.asked.size(), 1u); // only the main size
 }
 
-TEST(Umbrella, TypedSlotsAreReadBackUnchanged) {
-    Session s;
-    s.Select(kUmbrella, "315");
-    s.EditSlot(s.form.EdtNn, "250");
-    s.EditSlot(s.form.EdtNv, "120");
-    s.EditSlot(s.form.EdtL, "500");
-    ExpectUmbrella(s, UmbrellaCase{315, "0,7", 8, 500, 250, 120, 302, 0.534, 0.002, 0.643, 2.945, 473, 990, 1000}, 14);
-}
+// One length entered in its slot.
+struct LengthEdit {
+    const char* slot;
+    const char* value;
+};
+
+// Lengths entered one after another, and the umbrella they give. A length
+// that is not entered keeps the default its slot shows.
+struct TypedCase {
+    const char* what;
+    std::vector<LengthEdit> edits;
+    UmbrellaCase expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+class UmbrellaTypedLengths : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(UmbrellaTypedLengths, AreReadBackUnchangedAndCalculated) {
+    const TypedCase& k = GetParam();
+    Session s;
+    s.Select(kUmbrella, FloatToStr(k.expected.d));
+    for (const LengthEdit& e : k.edits) {
+        s.EditSlot(SlotOf(s, e.slot), e.value);
+        EXPECT_EQ(SlotOf(s, e.slot).text, e.value);
+    }
+    ExpectUmbrella(s, k.expected, 14);
+}
+
+// d 200: Rc = Round(191,55) = 192, the disc 0,115812; the stub 0,087965 at
+// Np 140 and 0,157080 at Np 250; the strip Round(L - Nv + 92,68).
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UmbrellaTypedLengths,
+    ::testing::Values(
+        TypedCase{"Np alone", {{"EdtNn", "250"}},
+                  UmbrellaCase{200, "0,55", 6, 320, 250, 70, 192, 0.273, 0.0015, 0.329, 1.185, 343, 628, 638}},
+        TypedCase{"Nv alone", {{"EdtNv", "120"}},
+                  UmbrellaCase{200, "0,55", 6, 320, 140, 120, 192, 0.204, 0.00084, 0.246, 0.883, 293, 628, 638}},
+        TypedCase{"L alone", {{"EdtL", "500"}},
+                  UmbrellaCase{200, "0,55", 6, 500, 140, 70, 192, 0.204, 0.00084, 0.246, 0.883, 523, 628, 638}},
+        TypedCase{"Np 0, the disc alone", {{"EdtNn", "0"}},
+                  UmbrellaCase{200, "0,55", 6, 320, 0, 70, 192, 0.116, 0, 0.139, 0.5, 343, 628, 638}},
+        TypedCase{"Nv 0", {{"EdtNv", "0"}},
+                  UmbrellaCase{200, "0,55", 6, 320, 140, 0, 192, 0.204, 0.00084, 0.246, 0.883, 413, 628, 638}},
+        TypedCase{"Np back to its default", {{"EdtNn", "250"}, {"EdtNn", "140"}},
+                  UmbrellaCase{200, "0,55", 6, 320, 140, 70, 192, 0.204, 0.00084, 0.246, 0.883, 343, 628, 638}},
+        TypedCase{"Np, Nv, L", {{"EdtNn", "250"}, {"EdtNv", "120"}, {"EdtL", "500"}},
+                  UmbrellaCase{315, "0,7", 8, 500, 250, 120, 302, 0.534, 0.002, 0.643, 2.945, 473, 990, 1000}},
+        TypedCase{"L, Nv, Np", {{"EdtL", "500"}, {"EdtNv", "120"}, {"EdtNn", "250"}},
+                  UmbrellaCase{315, "0,7", 8, 500, 250, 120, 302, 0.534, 0.002, 0.643, 2.945, 473, 990, 1000}},
+        TypedCase{"a large umbrella", {{"EdtNn", "300"}, {"EdtNv", "150"}, {"EdtL", "600"}},
+                  UmbrellaCase{900, "1,0", 10, 600, 300, 150, 862, 3.183, 0.003, 3.823, 25.007, 543, 2827, 2837}}));
 
 TEST(Umbrella, AHeightThatIsNotAWholeNumberStopsAtItsRead) {
     Session s;
@@ -144,11 +202,14 @@
     EXPECT_THROW(s.form.EdtL.Click(), store::ConversionError);
     EXPECT_EQ(s.ctx.LenStd, 140); // Np was stored before the height was read
     EXPECT_TRUE(s.ctx.RunFailed);
+    // A whole number entered next is calculated with the default Np and Nv.
+    s.EditSlot(s.form.EdtL, "400");
+    ExpectUmbrella(s, UmbrellaCase{200, "0,55", 6, 400, 140, 70, 192, 0.204, 0.00084, 0.246, 0.883, 423, 628, 638}, 14);
 }
 
 struct RefusedCase {
     const char* what;
-    const char* slot;  // "EdtD" for the main size, else a length slot
+    const char* slot;  // a control name SlotOf knows
     const char* value;
     const char* message;
 };
@@ -161,16 +222,8 @@
     const RefusedCase& k = GetParam();
     Session s;
     s.Select(kUmbrella, "200");
-    const std::string slot = k.slot;
     test_common::ExpectRunRefused(
-        s,
-        [&] {
-            s.EditSlot(slot == "EdtD" ? s.form.EdtD : slot == "EdtL" ? s.form.EdtL
-                       : slot == "EdtNn"                ? s.form.EdtNn
-                                                        : s.form.EdtNv,
-                       k.value);
-        },
-        k.message);
+        s, [&] { s.EditSlot(SlotOf(s, k.slot), k.value); }, k.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +231,23 @@
     ::testing::Values(RefusedCase{"diameter 0", "EdtD", "0", "Диаметр d должен быть больше 0"},
                       RefusedCase{"negative Np", "EdtNn", "-10", "Высота Np должна быть не меньше 0"},
                       RefusedCase{"negative Nv", "EdtNv", "-1", "Длина Nv должна быть не меньше 0"},
-                      RefusedCase{"height 0", "EdtL", "0", "Высота L должна быть больше 0"}));
+                      RefusedCase{"height 0", "EdtL", "0", "Высота L должна быть больше 0"},
+                      RefusedCase{"negative diameter", "EdtD", "-100", "Диаметр d должен быть больше 0"},
+                      RefusedCase{"Np just below 0", "EdtNn", "-1", "Высота Np должна быть не меньше 0"},
+                      RefusedCase{"negative height", "EdtL", "-320", "Высота L должна быть больше 0"}));
+
+// The refusal keeps the results of the typed Np; the corrected Nv is then
+// calculated together with it.
+TEST(Umbrella, ARefusedLengthCanBeCorrected) {
+    Session s;
+    s.Select(kUmbrella, "200");
+    s.EditSlot(s.form.EdtNn, "250");
+    test_common::ExpectRunRefused(
+        s, [&] { s.EditSlot(s.form.EdtNv, "-1"); }, "Длина Nv должна быть не меньше 0");
+    EXPECT_EQ(s.ctx.LenStd, 250);
+    s.EditSlot(s.form.EdtNv, "120");
+    ExpectUmbrella(s, UmbrellaCase{200, "0,55", 6, 320, 250, 120, 192, 0.273, 0.0015, 0.329, 1.185, 293, 628, 638}, 14);
+}
 
 } // namespace
 } // namespace branch_test
